When a run is killed while it writes a journal line and an undo later appends its mark, the cut line ends in a line feed like any other. ParseJournal then sometimes takes it as whole. "failed 12" cut to "failed 1" turns a finished first change into a failed one, a shortened CRC-32 is read as a different checksum, and a change cut in the middle of an escaped character is listed as if recorded. Such lines should count as not understood, so that earlier records keep their outcome. The undo mark must still be read, and whole journals must read as before.

ParseJournal promises that a line cut short or not understood ends the reading there, apart from an undo's mark. The `cut` flag carries that promise: once it is set, the loop skips everything except `undone`. The weakness is in how a line gets to set it. A line with the right key and the right number of fields is accepted if its numbers and states parse, and a shortened line can pass that test.

This matters only once something follows the broken line. An undo's mark sits on a line of its own, so the cut text before it has a line feed by then. The existing tests already treat `done\t3\tfi` followed by an undo line as a journal worth reading, and that one is caught because `fi` is no state. I want the same result for cuts that leave something more convincing behind.

The worst case is a failed line. It has just two fields, and the second is a decimal number, so any shorter prefix of that number is again a number. Suppose twelve changes are recorded, the first is done, and the run dies while writing `failed\t12`, leaving `failed\t1`. Today `recordNumbered` receives "1", finds it within the record count and returns the first record, whose status then becomes Failed. The twelfth change stays Pending, which is right, but the first now carries a false outcome.

The listing on the command line prints the number of done changes along with each record and its outcome, so the user sees one change too few as done and a failure that never happened. No later line corrects it, because the parser believes that it has understood everything.

The record itself shows what is wrong: it already has an outcome. A change is either done or failed, and the writer probably appends that once per record; it is worth confirming in the writer that no retry reports the same number twice. I therefore accept an outcome only for a record that is still Pending. With the same input the lookup now yields null, the line counts as not understood, the first record stays Done and the twelfth stays Pending.

I also considered requiring that an outcome name the latest change. That would catch a few more shortened numbers, but it would assume that the writer never has two changes open at once, and nothing in the parser says so. The Pending rule needs no such assumption, and it also rejects a contradictory second outcome in a damaged file, where the last line silently wins today.

The second case is the state at the end of a done line. The present comment in `PathState::Parse` says outright that "file 12 ff" parses, because everything after the second space goes to `ParseNumber` with base 16 and any length is fine. Take `done\t3\tfile 1234 0000abcd` losing its last two characters. The parser reads `0000ab`, stores a CRC of 0xab instead of 0xabcd, and marks the third record Done with an after state that the path never had.

States are written with the CRC padded to eight hexadecimal digits, which I will check against `Text`, so a shorter CRC is a sure sign of a cut. `ParseCrc` compares the length first and then leaves the digits to `ParseNumber`. For the example the length is 6, the state is unreadable and the third record stays Pending. A CRC of zero is still fine, since it is written as `00000000`. The check belongs in `PathState::Parse` rather than in the journal loop, because it describes the state's text form, and the before state of a change is read by the same function.

That does narrow a public function: a caller who passes a hand-written "file 12 ff" now gets nothing back. I accept this because the text form exists for journals, where such a value can only come from damage. The comment has to change with it, since its example would otherwise be false.

The third case is a change line. Its last field is the detail, which is escaped, and a cut can fall between a backslash and the character that it escapes. Such a line still has eight fields, so today it becomes a record whose detail ends in a stray backslash. The writer appends the change line before it gets to the outcome, and it checks whether that append succeeded, so a change whose line never finished was most likely never carried out. Leaving it out of the records is the honest reading.

Detecting this only takes the end of the last field. Escaping turns each backslash into two, and a tab or line end into a backslash and a letter, so a complete field ends in an even number of backslashes, zero included. A detail ending in two backslashes is a real backslash and stays accepted, while one or three mean a cut. I check this once for the whole line, before the individual keys, so the header fields get the same treatment. The test comes after the `undone` branch, so reading an undo's mark does not change.

A detail cut between two ordinary characters still looks complete, and the format offers nothing to tell it by. Adding a length or a checksum to each line would solve that, but it would change the stored format, and existing journals have to remain readable. The record in question stays Pending with a shorter description, which does no harm to the other records.

For the structure, the done and failed branches now share the lookup, the Pending rule and the same way of refusing, so I move them into `TakeOutcome` beside the other parsing helpers and turn the lambda into `PendingRecord`. `TakeOutcome` changes the record only after everything on the line has been read, so a refused done line leaves both status and after state alone, as it does today. The comment on change numbering refers to the lambda by name and has to follow.

Tests should add an undo mark after each kind of cut and check the undo name as well as the records. For `failed\t1` after a finished first change, the first record must still be Done and `DoneCount` unchanged. For the six-digit CRC the third record must be Pending, and for a change ending in one backslash the record count must not grow. Beside these I would pin the accepted neighbours: a failed line for a pending record, an eight-digit zero CRC, and a detail that really ends in a backslash.

@@ -77,6 +77,54 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A CRC-32 as PathState::Text writes it, always padded to eight hexadecimal digits. Fewer digits
+// are the rest of a line cut short, and reading them would give a different checksum.
+std::optional<std::uint32_t> ParseCrc(std::string_view text) {
+    constexpr std::size_t kDigits = 8;
+    if (text.size() != kDigits)
+        return std::nullopt;
+    return ParseNumber<std::uint32_t>(text, 16);
+}
+
+// Whether an escaped field stops between a backslash and the character it escapes. EscapeField
+// writes a backslash as two and anything else it escapes as a backslash and a letter, so an odd
+// number of backslashes at the end means that the field was cut there.
+bool EndsInsideEscape(std::string_view field) {
+    std::size_t backslashes = 0;
+    while (backslashes < field.size() && field[field.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Finds the record a done or failed line names among those already read; numbers run from 1, so 0
+// or a number past the last record gives null. So does a record that has its outcome already: a
+// "failed\t12" cut to "failed\t1" must not overwrite what became of the first change.
+JournalRecord* PendingRecord(JournalRun& run, std::string_view number) {
+    const auto n = ParseNumber<unsigned>(number);
+    if (!n || *n == 0 || *n > run.records.size())
+        return nullptr;
+    JournalRecord& record = run.records[*n - 1];
+    return record.status == JournalRecord::Status::Pending ? &record : nullptr;
+}
+
+// Reads the fields of a done line (three) or a failed line (two) into the record they name; false,
+// with no record changed, when the line is not understood.
+bool TakeOutcome(const std::vector<std::string_view>& fields, JournalRun& run) {
+    JournalRecord* record = PendingRecord(run, fields[1]);
+    if (record == nullptr)
+        return false;
+    if (fields[0] == "failed") {
+        record->status = JournalRecord::Status::Failed;
+        return true;
+    }
+    const auto after = PathState::Parse(fields[2]);
+    if (!after)
+        return false;
+    record->status = JournalRecord::Status::Done;
+    record->after = *after;
+    return true;
 }
 
 // Every file and folder below folder in byte order of names, as "relative\tsize\tcrc" lines.
@@ -135,8 +183,8 @@
     if (text == "absent")
         return PathState{};
     // The text needs at least two spaces, around the decimal size, with the hexadecimal CRC-32
-    // after the second; everything after it is read as the CRC, so "file 12 ff" parses but "file
-    // 12 ff x" does not.
+    // after the second; everything after it is read as the CRC and must be its eight digits, so
+    // "file 12 000000ff" parses but "file 12 0000" and "file 12 000000ff x" do not.
     const std::size_t first = text.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
     if (second == std::string_view::npos)
@@ -150,7 +198,7 @@
     else
         return std::nullopt;
     const auto size = ParseNumber<std::uint64_t>(text.substr(first + 1, second - first - 1));
-    const auto crc = ParseNumber<std::uint32_t>(text.substr(second + 1), 16);
+    const auto crc = ParseCrc(text.substr(second + 1));
     if (!size || !crc)
         return std::nullopt;
     state.size = *size;
@@ -320,15 +368,8 @@
         return std::nullopt;
     JournalRun run;
     std::size_t start = kMagic.size() + 1;
-    // Finds the record a done or failed line names among those already read; numbers run from 1,
-    // so 0 or a number past the last record gives null.
-    const auto recordNumbered = [&run](std::string_view number) -> JournalRecord* {
-        const auto n = ParseNumber<unsigned>(number);
-        if (!n || *n == 0 || *n > run.records.size())
-            return nullptr;
-        return &run.records[*n - 1];
-    };
-    // After a line cut short by a killed run only an undo's mark is read.
+    // After a line cut short by a killed run only an undo's mark is read. With a mark after it the
+    // cut line ends in a line feed too, so it can be told only by what its fields hold.
     bool cut = false;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -345,6 +386,9 @@
             run.undoneBy = UnescapeField(fields[2]);
         } else if (cut) {
             continue;
+        } else if (EndsInsideEscape(fields.back())) {
+            // The number of fields can be right even so, as when a change's detail was cut.
+            understood = false;
         } else if (key == "started" && fields.size() == 2) {
             run.started = UnescapeField(fields[1]);
         } else if (key == "command" && fields.size() == 2) {
@@ -359,7 +403,7 @@
             const auto op = OpNamed(fields[2]);
             const auto before = PathState::Parse(fields[5]);
             // Changes must be numbered 1, 2, 3 in order, so a record's number is always its index
-            // plus one, which recordNumbered relies on.
+            // plus one, which PendingRecord relies on.
             understood = number && *number == run.records.size() + 1 && op && before;
             if (understood) {
                 record.number = *number;
@@ -371,19 +415,9 @@
                 record.detail = UnescapeField(fields[7]);
                 run.records.push_back(std::move(record));
             }
-        } else if (key == "done" && fields.size() == 3) {
-            JournalRecord* record = recordNumbered(fields[1]);
-            const auto after = PathState::Parse(fields[2]);
-            understood = record != nullptr && after.has_value();
-            if (understood) {
-                record->status = JournalRecord::Status::Done;
-                record->after = *after;
-            }
-        } else if (key == "failed" && fields.size() == 2) {
-            JournalRecord* record = recordNumbered(fields[1]);
-            understood = record != nullptr;
-            if (understood)
-                record->status = JournalRecord::Status::Failed;
+        } else if ((key == "done" && fields.size() == 3) ||
+                   (key == "failed" && fields.size() == 2)) {
+            understood = TakeOutcome(fields, run);
         } else if (key == "end" && fields.size() == 2) {
             run.ended = true;
         } else {
